The shared dialogs keep repeating the same small rules. The ledger's CSV formats are searched by two near-identical pieces of code, and their filter texts are converted in three functions. Each of the three dialogs that return a choice gives the focus back to its window with its own line. The question about days not saved sets its button texts in one place and works out its answers in another. Please state each of these rules once, so that a later change cannot miss a copy. Texts, defaults, results and the declared functions must stay as they are.

The repetition here is of three kinds, and each is small enough to go unnoticed. The first concerns the table `formatiCsv`, the second the `sopra->activateWindow()` call after each dialog, and the third the buttons of `chiediSeSalvare`. None of them gives a wrong result today. The need is that a rule written several times can be changed in one copy and forgotten in another.

I start with the CSV formats. `filtroCsv` looks for the row with a given `formato`, and `formatoDelFiltro` looks for the row with a given `filtro`. Both spell out the same `std::find_if` over the same array, and only the member compared differs. They also treat a missing row differently: `filtroCsv` uses the row found directly, while `formatoDelFiltro` falls back to `FormatoCsv::Italiano`. That difference is intended, so the shared search must leave the decision to its caller.

The conversion of the text is the other half of this repetition. `RigaFormatoCsv` holds `filtro` as a `const char*`, so `filtriCsv`, `filtroCsv` and `formatoDelFiltro` each wrap it in `QString::fromUtf8`. Nothing in these functions needs the raw bytes, since all three work with a `QString`. If the row holds a `QString` built with `QStringLiteral`, the three conversions go away and the comparison becomes a plain equality between two strings. Both texts are plain ASCII, so their content is the same either way.

With that, a single function template can serve both searches. `cerca` takes an array, a pointer to the member to compare and the value wanted, and returns a pointer to the first matching row, or null. I prefer the pointer to member over a predicate, because a predicate would leave each caller with its own lambda, and that lambda is most of what is repeated now. I prefer null over a default row, because only the caller knows which default is right, if any.

The pointer that `cerca` returns points into the table, which lives as long as the program. The value is taken by reference and used only during the search, so passing a temporary is safe. `filtroCsv` keeps its present condition that every format passed has a row, and its comment remains true, because it still dereferences the result without a check. I do not add a fallback there, since that would quietly hide a format added to the enumeration without its row.

The second repetition is the return of the focus. `scegliFileDaSalvare`, `scegliFileDaAprire` and `chiediSeSalvare` each run a dialog, keep its outcome in a local, call `sopra->activateWindow()` and only then go on. Two of them carry the same comment, "as after the parameters window", and the third has no explanation at all. A new dialog written from the third one would give no hint of why the call is there.

A small template, `mostraSopra`, can hold that sequence: it calls what it is given, activates `sopra`, and returns the outcome. I also consider an object whose destructor activates the window, but its timing would depend on the order of declaration. In `scegliFileDaSalvare` and `chiediSeSalvare` the dialog is a local that is still alive when the window is activated today. In `scegliFileDaAprire` the static `getOpenFileName` has already returned by then. Passing a callable keeps both sequences exactly as they are.

In `scegliFileDaSalvare` I put the whole condition inside the callable, including the check that `selectedFiles()` is not empty. That way the check still runs before the activation, as it does now. The steps after it do not change: `*tipo` is written only when a file was chosen, and the function returns an empty `QString` otherwise. As `RegiaAndamento.cpp` passes `&tipo` and then gives the text to `formatoDelFiltro`, this part must keep working exactly as it does.

The third repetition is in `chiediSeSalvare`. The three standard buttons are named once to set their texts, and then Save and Discard are named again to turn `scelta` into a `Risposta`. The connection between "Non salvare" and `Risposta::NonSalvare` is therefore only implied by two separate pieces of code. A table with the button, its text and its answer makes the connection explicit, and the same `cerca` can read it.

I leave the creation of the buttons to the `QMessageBox` constructor. Adding them one at a time from the table would remove one more mention, but their creation would then follow the table's order instead of Qt's own, and that might affect keyboard navigation on some versions. The cost is a condition to write down: every button in the table must be among those created, because `button()` gives null for a missing one. The default and escape buttons also stay outside the table, since each is a single choice and not a property of every row.

The fallback of the answer deserves care, because days could be lost there. Today anything that is neither Save nor Discard gives `Risposta::Annulla`. In the new form Cancel has its own row, and a value without a row still gives `Risposta::Annulla` through the null check. The result of `exec()` is an `int`, so it is cast to `QMessageBox::StandardButton` to match the type of the column. `NonSalvare` remains reachable only through the Discard row.

Two inputs show that the results agree. For "CSV internazionale, virgola e punto (*.csv)", the present `formatoDelFiltro` converts each row's text, matches the second and returns `FormatoCsv::Internazionale`; the new one finds the same row by its `filtro` and returns the same value. For "Tutti i file (*)", the present search reaches the end of the array and the function returns `FormatoCsv::Italiano`, while `cerca` returns null and the function again returns `FormatoCsv::Italiano`. In the question, `QMessageBox::Discard` gives `Risposta::NonSalvare` both before and after.

There is one cost to weigh. A table of `const char*` needs no construction at run time, whereas rows with `QString` members are probably constructed when the program starts. A call made from the static initialisation of another source file could then come too early. The callers that I know of ask for these texts while exporting the ledger, which probably happens long after that point, so I accept this in exchange for the simpler functions. `cerca` also uses `std::size_t`, so I include `<cstddef>` directly and do not count on another header for it.

Tests should pin down the agreement between the functions more than the helpers themselves. For both formats, `formatoDelFiltro(filtroCsv(f))` should give `f`, and `filtriCsv()` split at ";;" should give the two texts in the order of the table. An unknown text should give `FormatoCsv::Italiano`. For the question, a test can click each button while the box is open and check the `Risposta`, and can close the box with Escape and expect `Annulla`. It can also read the three button texts. No declaration changes, so every caller should compile as it is.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/CorseRecenti.h"
 
@@ -27,15 +28,48 @@
 /// How each format of the ledger's CSV is offered in the export dialog.
 struct RigaFormatoCsv {
     FormatoCsv formato;
-    const char* filtro;
+    QString filtro;
 };
 
 // The dialog reports only the text of the filter chosen, and both formats share the extension, so
 // the texts must differ: formatoDelFiltro tells the formats apart by them alone.
 const RigaFormatoCsv formatiCsv[] = {
-    {FormatoCsv::Italiano, "CSV per fogli di calcolo in italiano (*.csv)"},
-    {FormatoCsv::Internazionale, "CSV internazionale, virgola e punto (*.csv)"},
+    {FormatoCsv::Italiano, QStringLiteral("CSV per fogli di calcolo in italiano (*.csv)")},
+    {FormatoCsv::Internazionale, QStringLiteral("CSV internazionale, virgola e punto (*.csv)")},
 };
+
+/// A button of the question about days not saved: the text it shows and the answer it stands for.
+struct RigaRisposta {
+    QMessageBox::StandardButton pulsante;
+    QString testo;
+    Risposta risposta;
+};
+
+// Every button here must be among those that chiediSeSalvare creates, since it sets their texts
+// without a check. With their texts set from here, the buttons read in Italian even when
+// traduciQt found no translations.
+const RigaRisposta risposte[] = {
+    {QMessageBox::Save, QStringLiteral("Salva"), Risposta::Salva},
+    {QMessageBox::Discard, QStringLiteral("Non salvare"), Risposta::NonSalvare},
+    {QMessageBox::Cancel, QStringLiteral("Annulla"), Risposta::Annulla},
+};
+
+/// The first row of `tabella` whose `campo` equals `valore`; null when there is none.
+template <class Riga, std::size_t n, class Campo>
+const Riga* cerca(const Riga (&tabella)[n], Campo Riga::*campo, const Campo& valore) {
+    const auto r = std::find_if(std::begin(tabella), std::end(tabella),
+                                [campo, &valore](const Riga& riga) { return riga.*campo == valore; });
+    return r == std::end(tabella) ? nullptr : r;
+}
+
+/// Runs a dialog through `mostra`, then makes `sopra` the active window again, as after the
+/// parameters window. Returns what `mostra` returned.
+template <class Mostra>
+auto mostraSopra(QWidget* sopra, Mostra mostra) {
+    auto esito = mostra();
+    sopra->activateWindow();
+    return esito;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 
 QString filtriCsv() {
     QStringList filtri;
-    for (const RigaFormatoCsv& f : formatiCsv) filtri << QString::fromUtf8(f.filtro);
+    for (const RigaFormatoCsv& f : formatiCsv) filtri << f.filtro;
     // QFileDialog expects its name filters in one string, separated by two semicolons.
     return filtri.join(QStringLiteral(";;"));
 }
@@ -60,16 +94,13 @@
 QString filtroCsv(FormatoCsv formato) {
     // Every format passed must have a row in `formatiCsv`, since the row found is used directly; a
     // new format needs its row there first.
-    const auto f = std::find_if(std::begin(formatiCsv), std::end(formatiCsv),
-                                [formato](const RigaFormatoCsv& r) { return r.formato == formato; });
-    return QString::fromUtf8(f->filtro);
+    return cerca(formatiCsv, &RigaFormatoCsv::formato, formato)->filtro;
 }
 
 FormatoCsv formatoDelFiltro(const QString& filtro) {
     // The whole text has to match, as filtriCsv offered it.
-    const auto f = std::find_if(std::begin(formatiCsv), std::end(formatiCsv),
-                                [&filtro](const RigaFormatoCsv& r) { return filtro == QString::fromUtf8(r.filtro); });
-    return f == std::end(formatiCsv) ? FormatoCsv::Italiano : f->formato;
+    const RigaFormatoCsv* r = cerca(formatiCsv, &RigaFormatoCsv::filtro, filtro);
+    return r ? r->formato : FormatoCsv::Italiano;
 }
 
 QSettings impostazioni() {
@@ -127,17 +158,17 @@
     finestra.setDefaultSuffix(estensione);
     finestra.selectFile(nome);
     if (tipo) finestra.selectNameFilter(*tipo);
-    const bool scelto = finestra.exec() == QDialog::Accepted && !finestra.selectedFiles().isEmpty();
-    sopra->activateWindow();  // as after the parameters window
+    const bool scelto = mostraSopra(sopra, [&finestra] {
+        return finestra.exec() == QDialog::Accepted && !finestra.selectedFiles().isEmpty();
+    });
     // On cancel `*tipo` keeps the caller's value.
     if (scelto && tipo) *tipo = finestra.selectedNameFilter();
     return scelto ? finestra.selectedFiles().constFirst() : QString();
 }
 
 QString scegliFileDaAprire(QWidget* sopra, const QString& titolo, const QString& chiave, const QString& filtro) {
-    const QString file = QFileDialog::getOpenFileName(sopra, titolo, ultimaCartella(chiave), filtro);
-    sopra->activateWindow();  // as after the parameters window
-    return file;
+    return mostraSopra(
+        sopra, [&] { return QFileDialog::getOpenFileName(sopra, titolo, ultimaCartella(chiave), filtro); });
 }
 
 Risposta chiediSeSalvare(QWidget* sopra, const QString& nome) {
@@ -146,20 +177,16 @@
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, sopra);
     domanda.setInformativeText(
         QStringLiteral("Salvarla prima di continuare? Se non la salvi, quei giorni vanno persi."));
-    // With their texts set here, these three buttons read in Italian even when traduciQt found no
-    // translations.
-    domanda.button(QMessageBox::Save)->setText(QStringLiteral("Salva"));
-    domanda.button(QMessageBox::Discard)->setText(QStringLiteral("Non salvare"));
-    domanda.button(QMessageBox::Cancel)->setText(QStringLiteral("Annulla"));
+    for (const RigaRisposta& r : risposte) domanda.button(r.pulsante)->setText(r.testo);
     domanda.setDefaultButton(QMessageBox::Save);
     // Escape, or closing the box, counts as "Annulla".
     domanda.setEscapeButton(QMessageBox::Cancel);
-    const int scelta = domanda.exec();
-    sopra->activateWindow();
-    if (scelta == QMessageBox::Save) return Risposta::Salva;
-    // Whatever is neither Save nor Discard becomes Annulla, so days are given up only on an
-    // explicit "Non salvare".
-    return scelta == QMessageBox::Discard ? Risposta::NonSalvare : Risposta::Annulla;
+    const auto scelta = mostraSopra(
+        sopra, [&domanda] { return static_cast<QMessageBox::StandardButton>(domanda.exec()); });
+    // Whatever has no row in `risposte` becomes Annulla, so days are given up only on an explicit
+    // "Non salvare".
+    const RigaRisposta* r = cerca(risposte, &RigaRisposta::pulsante, scelta);
+    return r ? r->risposta : Risposta::Annulla;
 }
 
 }  // namespace sim
